Toolbar button strips are recoloured as if they were always opaque and indexed. A transparent black, dark grey, light grey or white pixel comes out as a solid scheme colour, and a transparent pixel of another colour leaves undefined content in the finished strip. A strip saved in a non-indexed format is first squeezed into a colour table, which can shift its greys so that they no longer follow the palette. Transparent areas should show the palette's button colour, partly transparent pixels should blend with it, and non-indexed strips should be recoloured exactly. Opaque indexed strips must look as they do now.

The recolouring has two assumptions built into it: that a picture has a colour table, and that every colour in the table is opaque. `recoloured` converts any other format to `Format_Indexed8`, walks the table, masks off alpha with `entry & 0xffffff`, and replaces the four fixed colours with the `rgb()` value of a palette role. `QColor::rgb()` always returns an alpha of 255, so whatever alpha the entry had is lost in each of the four cases.

That loss matters because fully transparent pixels are commonly stored as 0x00000000. Such an entry matches `case 0x000000` and becomes opaque `ButtonText`, so a background that is meant to be clear turns into a block of text colour. A transparent white entry, 0x00ffffff, turns into opaque `Light` in the same way. Matching on RGB alone is still right, because a half-transparent black should follow the scheme too. What is wrong is throwing the alpha away when the entry is written back.

Keeping the alpha is not enough by itself, because of where the pictures are painted. The strip is a `Format_RGB32` image created with a width and height, and Qt leaves the pixels of such an image uninitialised. `drawImage` blends with source-over, so a transparent source pixel leaves the destination as it is, which here means arbitrary memory. This already happens today for a transparent entry whose RGB is not one of the four colours, since the `default` branch leaves it alone. If I preserved alpha without giving the strip a background, I would only spread that problem to more pixels.

The third fault is the conversion itself. An indexed image holds at most 256 colours, so an image with more than that has to be quantised, and Qt dithers by default when it does this. For a source with an alpha channel it probably quantises even when there are few colours. A quantised 0x808080 pixel can land on neighbouring greys instead, and then neither `case 0x808080` nor any other case matches. The picture keeps a speckled fixed grey where it should have taken `Dark`. The conversion exists only to provide a table to edit, yet it can destroy the exact values that the table is searched for.

So I separate the colour mapping from the place where the colours are stored. The switch moves into a helper, `recolour`, that works on a range of `QRgb` values, and `recoloured` decides what that range is. For an indexed image it is the colour table, which is the cheap route and the one taken now. For any other format it is each row of the image after conversion to `Format_ARGB32`. That format has eight bits per channel and its own alpha, so an ordinary 8-bit PNG loses nothing on the way to the comparison.

I could run everything through `Format_ARGB32` and drop the table branch, which would be shorter. However, editing a table touches at most 256 entries, while a strip has thousands of pixels, and each match looks up a palette colour. `button_images.h` describes the pictures as using a 16-colour palette, so the table branch is probably the one that real builds take. Passing `Qt::AvoidDither` to the existing conversion is another option, but it would still force more than 256 colours into one table and so would not guarantee exact greys.

For the background I fill the strip with the palette's `Button` colour before painting. The alternative is to make the strip `Format_ARGB32` and let transparency reach the icons. That would change the format that `build_button_bitmap` hands to its callers, and the comment at the top promises an RGB32 strip. Light grey in the pictures already maps to `Button`, so a clear pixel and a light grey pixel now agree, which suits a picture that sits on a button face. The fill comes after the null check, so a failed allocation still returns a null image.

Take a palette with `ButtonText` 0x202020 and `Button` 0xe0e0e0. A table entry 0x00000000 becomes 0xff202020 under the present lines, so the strip shows 0x202020 there. Under the new lines the entry becomes 0x00202020, painting it changes nothing, and the strip shows 0xe0e0e0. An opaque entry 0xff000000 becomes 0xff202020 both before and after. A black entry with alpha 128 is now painted as roughly an even mix of the two colours, where at present it is solid 0x202020.

For a non-indexed strip, take an opaque 0x808080 pixel in an image with more than 256 colours. At present its value after the conversion depends on the quantiser, and `Dark` is applied only if exactly 0x808080 survives as a table entry. With the new lines the pixel is read as 0xff808080 and always becomes `Dark`. A colour such as 0xff0000 falls through to `default` and stays exactly as it was drawn, instead of being moved to the nearest table colour.

Nothing changes for callers that already get the right result. The signature, the size of the strip and its format stay the same, and an opaque indexed strip covers the fill completely, so its pixels are identical to today's. The toolbar and the customise dialog both pass the strip on to `button_icon` and need no adjustment. The comment at the top does need a mention of the background, because otherwise it would not say what happens to transparent pixels.

Tests should pin down that an opaque picture still takes `ButtonText`, `Dark`, `Button` and `Light` for its four colours, which guards the table branch. The new cases need pictures with a transparent black entry, a transparent entry of some other colour, and a non-indexed format with greys. Because `build_button_bitmap` loads fixed resource paths, those pictures would have to be supplied through test resources, so that setup still has to be worked out. The existing expectations on indices 258 and 259 depend on the strip's width, which stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbar button pictures from compiled-in PNG resources. build_button_bitmap loads three
  * strips, recolours their four fixed colours to the given palette and paints them side by side
- * into one RGB32 strip. button_icon cuts single icons out of that strip by index.
+ * into one RGB32 strip filled with the button colour, which shows through wherever a picture is
+ * transparent. button_icon cuts single icons out of that strip by index.
  * toolbar_state_icon separately loads the two-picture state image and makes white transparent.
  * Each builder registers the resources itself, so none of these depends on call order.
  */
@@ -18,35 +19,56 @@
     Q_INIT_RESOURCE(toolbar_images);
 }
 
-// The scheme's colour for each of the four fixed colours of the pictures.
-static QImage recoloured(QImage image, const QPalette& palette)
+// The RGB of `colour` with the alpha of `entry`.
+static QRgb with_alpha_of(QRgb entry, const QColor& colour)
 {
-    // Only an indexed image has a colour table to edit; after conversion, each pixel's colour
-    // comes from that table.
-    if (image.format() != QImage::Format_Indexed8)
-        image = image.convertToFormat(QImage::Format_Indexed8);
-    QVector<QRgb> table = image.colorTable();
-    for (QRgb& entry : table) {
-        // Alpha is masked off, so a table entry matches by its RGB alone. Any colour other than
-        // the four is left unchanged.
+    return (colour.rgb() & 0xffffff) | (entry & 0xff000000);
+}
+
+// Puts the scheme's colour in place of each of the four fixed colours of the pictures, in the
+// colours from `first` up to but not including `last`.
+static void recolour(QRgb* first, QRgb* last, const QPalette& palette)
+{
+    for (QRgb* it = first; it != last; ++it) {
+        QRgb& entry = *it;
+        // Alpha is masked off, so an entry matches by its RGB alone; it keeps its own alpha, so
+        // a transparent entry stays transparent. Any colour other than the four is left unchanged.
         switch (entry & 0xffffff) {
         case 0x000000:
-            entry = palette.color(QPalette::ButtonText).rgb();
+            entry = with_alpha_of(entry, palette.color(QPalette::ButtonText));
             break;
         case 0x808080:
-            entry = palette.color(QPalette::Dark).rgb();
+            entry = with_alpha_of(entry, palette.color(QPalette::Dark));
             break;
         case 0xc0c0c0:
-            entry = palette.color(QPalette::Button).rgb();
+            entry = with_alpha_of(entry, palette.color(QPalette::Button));
             break;
         case 0xffffff:
-            entry = palette.color(QPalette::Light).rgb();
+            entry = with_alpha_of(entry, palette.color(QPalette::Light));
             break;
         default:
             break;
         }
     }
-    image.setColorTable(table);
+}
+
+// The picture in the scheme's colours, with its transparency kept.
+static QImage recoloured(QImage image, const QPalette& palette)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        // Each pixel's colour comes from the colour table, so editing the table is enough.
+        QVector<QRgb> table = image.colorTable();
+        recolour(table.data(), table.data() + table.size(), palette);
+        image.setColorTable(table);
+        return image;
+    }
+    // Any other format is recoloured pixel by pixel. Converting it to an indexed image could
+    // dither the greys, and they would then no longer match the fixed colours.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        recolour(row, row + image.width(), palette);
+    }
     return image;
 }
 
@@ -70,6 +92,9 @@
     QImage strip(width, parts[0].height(), QImage::Format_RGB32);
     if (strip.isNull())
         return {};
+    // A new image's pixels are uninitialised, and painting leaves them as they are under the
+    // transparent parts of a picture; those parts are to show the button face.
+    strip.fill(palette.color(QPalette::Button).rgb());
     QPainter painter(&strip);
     int x = 0;
     for (const QImage& part : parts) {
